On the Crop tab the two fields set the size of the crop rectangle, but its position has to be dragged. The preview is only 480 by 270, so on a large video one step of the mouse skips several source pixels and an exact position is hard to hit.

Let Control with an arrow key move the crop rectangle by one source pixel, and by ten with Shift held as well. The rectangle must keep its size and stop at the picture's edge. Control with Left or Right then no longer steps a frame on this tab. Plain arrow keys and the other tabs stay as they are.

The crop rectangle is measured in source pixels, but it is placed on a preview whose size is fixed by `kPreviewSize` at 480 by 270. For a 1920 by 1080 item, one preview pixel therefore covers four source pixels in each direction. A mouse drag cannot reliably reach the positions in between. The Crop page offers fields for width and height, but none for left and top, so there is no exact way to place the rectangle.

The keyboard is the natural place for a fine adjustment, and `keyPressEvent` already routes keys for the dialog. At present its switch looks only at `event->key()` and ignores the modifiers. With a crop of left 100, top 50, right 740, bottom 410, Control with Left reaches the `Qt::Key_Left` case and calls `backFrame()`, and the crop stays where it is. With the new handling on the Crop tab, the same key press gives 99, 50, 739, 410 and the frame does not change.

I use Control because the plain arrows already step frames, and that is useful while cropping: one wants to check the rectangle against several frames. Taking the plain arrows over on one tab would remove that. The cost is that Control with Left or Right stops stepping frames on the Crop tab, where it did so only because the modifier was ignored. On the other tabs the new branch is not entered, so those keys still reach the switch. Shift on top of Control selects the step of ten, because crossing a large picture one pixel at a time is tedious.

The modifiers have to be tested with `testFlag` and not by comparing the whole value. Arrow keys can carry the keypad modifier on some platforms, and an exact comparison with `Qt::ControlModifier` would then fail for no visible reason. On macOS, Qt by default maps `Qt::ControlModifier` to the Command key, which is the usual modifier there.

The edges need the most care. `setCropRect` on the player clamps a rectangle to the picture, so simply adding the offset and passing the result on would shrink the crop at an edge. Take left 4, right 644 and a step of ten to the left: the raw result is -6 to 634, which clamping turns into 0 to 634, so a width of 640 becomes 634. I limit the offset instead. The room on the left is 4, so the rectangle moves by 4 and ends at 0 to 640 with its width intact. The vertical direction works the same way with top and bottom.

I write that limit with `qMax` and `qMin` and not with `qBound`. `qBound` expects its lower bound not to exceed its upper one, and a stored rectangle wider than the picture would break that expectation. Such a rectangle should not occur, since the player clamps what it stores, but a key press is a poor place to depend on it.

An item that was never cropped needs attention as well. `clickAdjustBtn` already knows that such an item may carry an empty rectangle, and it shows the whole picture in that case. The keyboard must start from the same rectangle, otherwise it would move an empty one. I therefore take that rule out into `effectiveCropRect` and use it in both places. For a 1920 by 1080 item with a crop of 0, 0, 0, 0 it returns 0, 0, 1920, 1080, which is what the editor is given today. It takes the shared pointer, as the surrounding code does, and returns a copy, so the starting rectangle does not change when the item is written.

A crop that fills the picture has no room to move. If the limited offset leaves both left and top unchanged, I return without telling anyone. This matters because reporting a rectangle may mark the Crop page as changed, and the user would then be asked to save an item that was not altered. The key press is still consumed on the Crop tab, so it does not turn into a frame step at the edge.

For a real move I call `CropRectDidChange`, the function that receives a dragged rectangle. Its branch for the Crop page tells the page the size and then stores the rectangle through the player, so a move by keyboard gets the same treatment as a move by mouse. `cropWindowDidChangeRect` would also store the rectangle, but it serves requests coming from the page and would probably bypass the page's own bookkeeping. Whether the page marks itself as changed when the size is the same should still be checked, and the answer applies to dragging equally. Afterwards I give the editor the rectangle read back from the item, so it shows what was stored.

The new branch comes after the `m_bPlayerInited` test, so during a load these keys get the dialog's normal handling. It also requires an item in the player. That probably covers the short wait after Save too, because the player should have been cleared by then.

I leave the Watermark tab out, although it uses the same rectangle editor. The player keeps the watermark's place as fractions of the picture area, so a move of one pixel could be lost or drift when it is read back as whole pixels. The crop is kept in source pixels and does not have this problem. One limit is shared with the existing keys: a focused text field may keep Control with Left or Right for its own cursor.

Tests should send key events to a loaded window and read the item's crop rectangle. They should pin down the one-pixel and ten-pixel moves in all four directions, the preserved size at an edge, and the full-picture crop that stays unreported. They should also confirm that a plain Left still steps a frame on the Crop tab, and that Control with Left on another tab leaves the crop alone.

@@ -6,7 +6,8 @@
  * their backups back. Closing and switching items both pass through a question when a page reports
  * changes. Three flags steer the end: m_bPlayerInited holds off closing and player keys during a
  * load, m_bSaved stops a second question after Save, and m_closingAnswered lets an already
- * answered close through.
+ * answered close through. On the Crop tab, Control with an arrow key moves the crop rectangle
+ * instead of stepping frames.
  */
 #include "EffectWindowController.h"
 
@@ -60,6 +61,10 @@
 // Height of the control strip under the output preview, and of the gap left under the source
 // preview to match it.
 constexpr int kStripHeight = 30;
+// How far, in source pixels, one key press moves the crop rectangle: with Control alone, and with
+// Control and Shift.
+constexpr int kNudgeStep = 1;
+constexpr int kLargeNudgeStep = 10;
 
 // Returns the player together with the object that has to be kept for it. The pointer is fetched
 // before the host is moved into the pair, because the local host is empty afterwards.
@@ -103,6 +108,51 @@
     view->setFixedSize(kPreviewSize);
     view->setAccessibleName(name);
     return view;
+}
+
+// The crop rectangle to show and to move. An item that was never cropped may carry an empty
+// rectangle: that is the whole picture. For a 1920 by 1080 item, a crop of 0, 0, 0, 0 fails both
+// tests and the result is 0, 0, 1920, 1080.
+tagRECT effectiveCropRect(const IM_MediaItemPtr &item)
+{
+    const tagRECT &crop = item->cropRect();
+    return crop.right > crop.left && crop.bottom > crop.top ? crop
+                                                            : tagRECT {0, 0, item->width(), item->height()};
+}
+
+// The move a key press asks for, y growing downwards as in tagRECT. Null for any key press other
+// than Control with an arrow key.
+QPoint nudgeForKey(const QKeyEvent &event)
+{
+    // Tests single flags, because arrow keys can carry the keypad modifier as well.
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kLargeNudgeStep : kNudgeStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return {};
+    }
+}
+
+// Moves a rectangle without changing its size. The offset is cut down to the room that is left,
+// since the player would otherwise clamp the rectangle and make it smaller.
+tagRECT movedWithin(tagRECT rect, const QPoint &offset, const QSize &picture)
+{
+    const int dx = qMax(-int(rect.left), qMin(offset.x(), picture.width() - int(rect.right)));
+    const int dy = qMax(-int(rect.top), qMin(offset.y(), picture.height() - int(rect.bottom)));
+    rect.left += dx;
+    rect.right += dx;
+    rect.top += dy;
+    rect.bottom += dy;
+    return rect;
 }
 } // namespace
 
@@ -536,14 +586,8 @@
     // The area the picture covers within the preview is set before the rectangle, so the editor
     // already has its bounds when the rectangle arrives.
     m_cropWindow->setCropRestrationRect(player->getImageDisplayRegion(IM_EffectPlayer::SourcePicture));
-    if (const IM_MediaItemPtr item = player->mediaItem()) {
-        // An item that was never cropped may carry an empty rectangle: that is the whole picture.
-        const tagRECT &crop = item->cropRect();
-        // For a 1920 by 1080 item, a crop of 0, 0, 0, 0 fails both tests and the editor gets 0, 0,
-        // 1920, 1080.
-        m_cropWindow->setCropRect(
-            crop.right > crop.left && crop.bottom > crop.top ? crop : tagRECT {0, 0, item->width(), item->height()});
-    }
+    if (const IM_MediaItemPtr item = player->mediaItem())
+        m_cropWindow->setCropRect(effectiveCropRect(item));
 }
 
 void EffectWindowController::clickEffectBtn()
@@ -603,6 +647,7 @@
     // decides which is meant. With a crop of left 100, top 50, right 740, bottom 410 the Crop page
     // is told 640 by 360.
     if (editBoxContentView() == m_cropViewCtrl) {
+        // A move by keyboard comes through here too, so it counts the same as a drag.
         m_cropViewCtrl->cropRectDidChangeSize(rect.right - rect.left, rect.bottom - rect.top);
         player->setCropRect(rect);
     } else if (editBoxContentView() == m_watermarkViewCtrl) {
@@ -825,6 +870,23 @@
     // dialog's normal handling.
     if (!m_bPlayerInited) {
         QDialog::keyPressEvent(event);
+        return;
+    }
+    // On the Crop page, Control with an arrow key belongs to the rectangle, even when it has no
+    // room to move.
+    const QPoint nudge = nudgeForKey(*event);
+    if (!nudge.isNull() && editBoxContentView() == m_cropViewCtrl) {
+        IM_EffectPlayer *player = effectPlayer();
+        if (!player || !player->mediaItem())
+            return;
+        const IM_MediaItemPtr item = player->mediaItem();
+        const tagRECT from = effectiveCropRect(item);
+        const tagRECT to = movedWithin(from, nudge, QSize(item->width(), item->height()));
+        // At the edge nothing is reported, so an unaltered item does not count as changed.
+        if (to.left == from.left && to.top == from.top)
+            return;
+        CropRectDidChange(to);
+        m_cropWindow->setCropRect(item->cropRect());
         return;
     }
     switch (event->key()) {
